The tree replacement test is hard to read, because its body mixes two other jobs with what it checks. It first creates, tests and later removes a folder on a second file system. It then repeats the same loop five times to write files made of a word and their name, or to compare them. Please simplify it so that the body is about keeping and moving trees, and the file contents are described in one place. All present checks, both parameter cases and both skip reasons must stay. A content mismatch should still say which file is wrong, including its folder.

The test body does three jobs at once. It prepares a place for the new files, it fills and compares folders, and it exercises `TreeReplacement`. The first two take up most of the lines I am looking at, and neither says anything about keeping or moving trees. I want both out of the way without changing what is checked.

The preparation is the more awkward part. The array `shm` is declared for both parameter values, although it only means something when `otherFileSystem` is true. Four of the statements that follow therefore ask the same question again: the `mkdtemp` condition, the pointer given to `removeShm`, the choice of `incoming`, and the device comparison. The cleanup is a `std::unique_ptr<char, void (*)(char*)>` that owns no memory and exists only so that its deleter calls `fs::remove_all`. This is fixture work, and `TreeReplacementTest` is so far an empty fixture.

So I move it into `SetUp` and `TearDown`. A member `incomingRoot_` starts as the scratch folder's path. With the parameter false, `SetUp` returns early and leaves it there. With the parameter true, it makes the folder, stores its path in `incomingRoot_`, and then compares the two `st_dev` values. The body only needs `incomingRoot_ + "/incoming"`. For false that is the same path as `Scratch() / "incoming"`, because the scratch folder's `operator/` joins with a slash. For true it is, for instance, `/dev/shm/orn-abc123/incoming`, just as the present conditional expression builds it.

The order inside `SetUp` matters because of the two skips. If `mkdtemp` fails, the test skips with "no /dev/shm" while `incomingRoot_` still equals the scratch path, so `TearDown` removes nothing of its own. If the folder is made but lies on the scratch folder's file system, the second skip happens after the path is stored. GoogleTest leaves out the body after a skip in `SetUp` but still calls `TearDown`, so the new folder is removed. The present code reaches the same result, because `removeShm` already exists when its second skip returns.

I considered a destructor for the cleanup, which would be closer to the `unique_ptr`. However, `fs::remove_all` can throw, and an exception leaving a destructor ends the whole test program, whereas GoogleTest can normally report one from `TearDown`. The timing is still right: the locals of the body, including the `TreeReplacement` object, are destroyed before `TearDown` runs. That object waits for its deferred removals when it is destroyed, so no background unlink should be working in the folder while it is being deleted.

The second repetition is the file contents. Two loops write a word, a space and the file's name, and three loops compare against the same composition. The rule is spelled out five times, with the space hidden at the end of the literals "alt " and "neu ". I give it to two small functions, `WriteFiles` and `ExpectFiles`, which take the folder, the word and the names. `WriteFiles(target, "alt", {"ersetzt"})` writes `alt ersetzt` to `target/ersetzt`, exactly what `std::string("alt ") + name` gives today, and `ExpectFiles` with the same arguments expects that text back. The names are a `std::initializer_list<const char*>`, so the lists keep their present form at each call. That needs its own header, which takes the place of `<memory>`, since the `unique_ptr` was the reason for that one here.

Moving `EXPECT_EQ` into a function has one cost: a failure reports the line inside that function, not the line of the loop that asked. Today a mismatch prints only the name, and the line number tells target and safety folder apart. With a shared function, `schreibgeschützt` alone would be ambiguous, as it is expected in both. I therefore print the folder and the name, so a failure reads as the path ending in `safety/schreibgeschützt`. The expectation stays non-fatal, so one wrong file does not hide the others in the list.

I leave the single checks alone: the symbolic links, the file outside the target, and the text "unberührt". They do not follow the word-and-name rule, and bending the functions to fit them would make both harder to read. I also keep `otherFileSystem` in the body, because later checks probably depend on which case is running, and a named value reads better there than a bare `GetParam()`.

No new case is needed, since this only rearranges the test. What has to hold is that the five lists keep the same names with the same word and folder. In particular, `schreibgeschützt` must stay among the "neu" files written to `incoming` and among the "alt" files expected in `target`, because that pair shows that a read-only file is not replaced. Both parameter values should still run, or skip for the same two reasons as now.

@@ -1,7 +1,7 @@
 // Keeping a tree in a safety folder and moving new files into it, the new files on the target's
 // file system (renamed) and on another one (copied).
 #include <filesystem>
-#include <memory>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "files/TreeReplacement.h"
@@ -19,45 +19,61 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-class TreeReplacementTest : public test::IsolatedTest, public ::testing::WithParamInterface<bool> {};
+// Writes the named files below folder, each holding the word and its name: "alt ersetzt".
+void WriteFiles(const std::string& folder, const std::string& word, std::initializer_list<const char*> names) {
+  for (const char* name : names) WriteFile(folder + "/" + name, word + " " + name);
+}
+
+// Expects the named files below folder to hold what WriteFiles writes with that word.
+void ExpectFiles(const std::string& folder, const std::string& word, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    EXPECT_EQ(ReadFile(folder + "/" + name), word + " " + name) << folder << "/" << name;
+}
+
+class TreeReplacementTest : public test::IsolatedTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    IsolatedTest::SetUp();
+    if (!GetParam()) return;
+    char shm[] = "/dev/shm/orn-XXXXXX";
+    if (!mkdtemp(shm)) GTEST_SKIP() << "no /dev/shm";
+    incomingRoot_ = shm;
+    struct stat a {}, b {};
+    if (stat(Scratch().Path().c_str(), &a) != 0 || stat(shm, &b) != 0 || a.st_dev == b.st_dev)
+      GTEST_SKIP() << "/dev/shm on the scratch folder's file system";
+  }
+  void TearDown() override {
+    if (incomingRoot_ != Scratch().Path()) fs::remove_all(incomingRoot_);
+    IsolatedTest::TearDown();
+  }
+  // Where the new files come from: the scratch folder or, with the parameter true, one in /dev/shm.
+  std::string incomingRoot_ = Scratch().Path();
+};
 
 TEST_P(TreeReplacementTest, KeepsEveryFileAndPutsTheNewOnesInPlace) {
   const bool otherFileSystem = GetParam();
-  char shm[] = "/dev/shm/orn-XXXXXX";
-  if (otherFileSystem && !mkdtemp(shm)) GTEST_SKIP() << "no /dev/shm";
-  const std::unique_ptr<char, void (*)(char*)> removeShm(otherFileSystem ? shm : nullptr,
-                                                         [](char* path) { fs::remove_all(path); });
-  const std::string incoming = otherFileSystem ? shm + std::string("/incoming") : Scratch() / "incoming";
-  struct stat a {
-  }, b{};
-  if (otherFileSystem && (stat(Scratch().Path().c_str(), &a) != 0 || stat(shm, &b) != 0 || a.st_dev == b.st_dev))
-    GTEST_SKIP() << "/dev/shm on the scratch folder's file system";
+  const std::string incoming = incomingRoot_ + "/incoming";
   const std::string target = Scratch() / "target", safety = Scratch() / "safety";
   for (const std::string& folder : {target + "/unter", incoming + "/unter", incoming + "/neu"})
     fs::create_directories(folder);
-  for (const char* name : {"ersetzt", "bleibt", "schreibgeschützt", "unter/ersetzt"})
-    WriteFile(target + "/" + name, std::string("alt ") + name);
+  WriteFiles(target, "alt", {"ersetzt", "bleibt", "schreibgeschützt", "unter/ersetzt"});
   fs::permissions(target + "/ersetzt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::permissions(target + "/schreibgeschützt", fs::perms::owner_read);
   WriteFile(Scratch() / "draußen", "unberührt");
   fs::create_symlink(Scratch() / "draußen", target + "/verknüpft");
   fs::create_directory_symlink(Scratch().Path(), target + "/ordner-verknüpft");  // a link where a folder comes
   fs::create_directories(incoming + "/ordner-verknüpft");
-  for (const char* name :
-       {"ersetzt", "schreibgeschützt", "unter/ersetzt", "verknüpft", "neu/datei", "ordner-verknüpft/d"})
-    WriteFile(incoming + "/" + name, std::string("neu ") + name);
+  WriteFiles(incoming, "neu",
+             {"ersetzt", "schreibgeschützt", "unter/ersetzt", "verknüpft", "neu/datei", "ordner-verknüpft/d"});
   const ino_t replaced = Inode(target + "/ersetzt"), replacing = Inode(incoming + "/ersetzt");
 
   TreeReplacement replacement;
   EXPECT_TRUE(replacement.KeepTree(target, incoming, safety));
   EXPECT_FALSE(replacement.MoveTree(incoming, target));  // the read-only file stays
 
-  for (const char* name : {"ersetzt", "unter/ersetzt", "verknüpft", "neu/datei", "ordner-verknüpft/d"})
-    EXPECT_EQ(ReadFile(target + "/" + name), std::string("neu ") + name) << name;
-  for (const char* name : {"bleibt", "schreibgeschützt"})
-    EXPECT_EQ(ReadFile(target + "/" + name), std::string("alt ") + name) << name;
-  for (const char* name : {"ersetzt", "bleibt", "schreibgeschützt", "unter/ersetzt"})
-    EXPECT_EQ(ReadFile(safety + "/" + name), std::string("alt ") + name) << name;
+  ExpectFiles(target, "neu", {"ersetzt", "unter/ersetzt", "verknüpft", "neu/datei", "ordner-verknüpft/d"});
+  ExpectFiles(target, "alt", {"bleibt", "schreibgeschützt"});
+  ExpectFiles(safety, "alt", {"ersetzt", "bleibt", "schreibgeschützt", "unter/ersetzt"});
   EXPECT_FALSE(fs::is_symlink(target + "/verknüpft") || fs::exists(safety + "/verknüpft"));
   EXPECT_FALSE(fs::is_symlink(target + "/ordner-verknüpft") || fs::exists(Scratch() / "d"));
   EXPECT_EQ(ReadFile(Scratch() / "draußen"), "unberührt");
